GetUserInfo and GetFriends answer on a later frame, and the logged-in user can change before that happens. If the user logs out, or someone else logs in, a successful result that was requested for the earlier user still reaches the caller as ordinary "data", so the game can show one account's name or friends under another. Such a late result should arrive as an "error" reply that says what happened, with the usual warning. The callback must still run, SDK errors must keep their own text, and a user who logs back in before the answer should still get it.

GetUserInfo and GetFriends each hand SocialSdk::API a lambda that captures the caller's callback and nothing else. When the result comes, the lambda passes it to AnswerGraph with the matching reply builder. AnswerGraph asks whether there is a callback, whether the SDK reported an error, and whether the builder could use the dictionary. It never asks whose request it was.

That matters because the SDK answers on a later frame, never inside the call. Between the request and the answer the game is free to call Logout, which only calls SocialSdk::LogOut(), and then to complete a Login for a different account. Both paths in this file are "me" requests: the address does not say which user is meant, so the answer is only meaningful together with the user who was logged in when it was asked for. Today that piece of information is lost as soon as SocialSdk::API returns.

Take a concrete case. The current token has userId "5", GetFriends is called, and the successful answer will hold one entry with the id "9". Before it arrives, a token with userId "7" becomes current. Under the present lines result.error is empty, the builder accepts the list, and the callback receives {"data": ["9"]}. The caller has no way to see that this is the friends list of user "5", and will most naturally file it under user "7".

With the change, the same sequence gives {"error": "Friends result arrived after another user had logged in"}, and the same text is logged as a warning. If user "5" is still current when the answer comes, the reply is {"data": ["9"]} exactly as before. For GetUserInfo, with a log-out and no new log-in, a successful result becomes {"error": "User info arrived after the user had logged out"}.

The cause is missing state, so the remedy is to record the user id at the moment of the request and compare it when the answer arrives. The SDK already offers what is needed: currentAccessToken() returns the token with its userId, or nullopt when nobody is logged in. I keep only the userId. The token text itself is a secret that has no place in a pending request, and it would also be the wrong thing to compare, since a refresh may renew the token without changing the user.

I considered a counter on the back-end that goes up on every Logout and Login. It would need a member in the class, and the SDK callbacks would have to reach this object, which they deliberately avoid so that a late answer does not need the back-end to be alive. A counter would also miss a token that changes inside the SDK without passing through this class. Reading the SDK's own state at both ends has neither problem.

Dropping the late answer silently would be shorter, but it is worse for the caller. A game screen that waits for its friends list would wait for ever. The interface already defines an "error" reply as a text describing the failure, so a caller that handles a failed request needs no new case. The facade probably treats this reply like any other error, which is worth confirming when testing through it.

Comparing the "id" in the user info with the token's userId is another possibility, but it covers only one of the two requests, because a friends list does not carry the id of its owner. It would also turn an unusual pairing of token and profile into a failure even when nobody has logged out. The check should concern the change of user and nothing else.

The order inside AnswerGraph matters. The test for an empty callback stays first, so a request without a callback still builds and logs nothing. The SDK error stays second, so a request that failed for its own reason keeps that reason even if the user has changed as well. Only a successful result reaches the new comparison, and the builder runs only when the comparison finds no fault. The fault then goes through the existing warning for errors found in this file, so it is logged once, just like a malformed dictionary.

If nobody was logged in when the request was made, there is no earlier user to compare with. The SDK documents that such a request fails with its own error, and that error is passed on before the comparison. Should a success arrive all the same, I leave it alone, because I have no ground to call it stale. This keeps the result for that case as it is today.

A user who logs out and logs in again before the answer comes back has the same userId at both ends, and the answer is still right for them, so it is delivered. The comparison is plain text equality on the ids. Two tokens that both have an empty userId therefore count as the same user, which is all that can be concluded from them, and the result is then delivered as it is now.

The pending request now has four things to hold: the callback, the builder, the words that open the message, and the user id. I put them in one small struct and let a single function make the request for both members. Otherwise GetUserInfo and GetFriends would each have to remember to read the user id before calling SocialSdk::API, and a request that forgot would look correct until an account switch. The paths and the Get method passed to the SDK stay the same, so the SDK's call log reads the same too.

Two comments need attention. The one at the top of the file says that the SDK callbacks capture at most the caller's callback, which stops being true for graph requests, although the conclusion that they do not need this object still holds. Logout also deserves a remark, since a reader there would reasonably wonder what becomes of requests that are still unanswered. No include beyond the standard headers for optional and string is needed.

A test should set a token for user "5", script a good answer, make the request, then set a token for user "7" and step the world; it expects an "error" reply, one callback and one warning. The same sequence with LogOut should also end in an "error" reply, though it has to be checked whether the SDK then reports an error of its own first, in which case that text is the right one to expect. Two more cases guard against overreach: the same userId with a different token text still yields "data", and a scripted graph error combined with a change of user keeps the scripted text.

@@ -2,9 +2,11 @@
  * Translates the facade's social calls into SocialSdk calls and turns the SDK's results into reply
  * trees that hold either "data" or "error". A log-in ends in a callback without arguments, so its
  * outcome has to be read afterwards from the SDK's own state. User info and friends go through
- * SocialSdk::API to AnswerGraph, which turns away a failed result before one of the two reply
- * builders checks the dictionary's shape. The SDK callbacks capture at most the caller's callback
- * and not this object, so a late answer does not need the back-end to be alive.
+ * SocialSdk::API to AnswerGraph, which turns away a failed result, and one that arrives after the
+ * user it was asked for has logged out or been replaced by another, before one of the two reply
+ * builders checks the dictionary's shape. The SDK callback of a graph request holds a GraphRequest,
+ * the others hold at most the caller's callback; none holds this object, so a late answer does not
+ * need the back-end to be alive.
  */
 #include "services/social/FacebookBackend_FacebookSDK.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 using kiln::platform::SocialSdk;
@@ -20,6 +24,13 @@
 namespace {
 
 kiln::Json ErrorReply(const std::string& error) { return kiln::Json{{"error", error}}; }
+
+// The id of the user whose token is current; nullopt while nobody is logged in.
+std::optional<std::string> CurrentUserId() {
+    const std::optional<kiln::platform::SocialAccessToken> token = SocialSdk::currentAccessToken();
+    if (!token) return std::nullopt;
+    return token->userId;
+}
 
 // A reply the facade can read, or an "error" reply naming what the SDK left out.
 kiln::Json UserInfoReply(const kiln::Json& result) {
@@ -57,18 +68,55 @@
     return kiln::Json{{"data", std::move(ids)}};
 }
 
-// Answers `callback` with the reply `build` makes from a successful result.
-void AnswerGraph(const IFacebookBackend::DReplyCallback& callback, const kiln::platform::SocialGraphResult& result,
-                 kiln::Json (*build)(const kiln::Json&)) {
+using ReplyBuilder = kiln::Json (*)(const kiln::Json&);
+
+// What is kept from the moment a graph request is made until its answer arrives.
+struct GraphRequest {
+    IFacebookBackend::DReplyCallback callback;
+    ReplyBuilder build;
+    // Opens the error text about a change of user: "User info" or "Friends result".
+    const char* subject;
+    // Both paths are about "me", so the answer belongs to the user logged in when it was asked for.
+    std::optional<std::string> userId;
+};
+
+// Why a successful answer no longer fits the logged-in user; nullopt when it still does.
+std::optional<std::string> UserChangeFault(const GraphRequest& request) {
+    // Without a user at the time of the request there is nobody to compare with; the SDK answers
+    // such a request with an error of its own.
+    if (!request.userId) return std::nullopt;
+    const std::optional<std::string> current = CurrentUserId();
+    if (!current) return std::string(request.subject) + " arrived after the user had logged out";
+    // Ids are compared and not tokens: a refreshed token, or a new log-in of the same user, leaves
+    // the answer valid.
+    if (*current != *request.userId)
+        return std::string(request.subject) + " arrived after another user had logged in";
+    return std::nullopt;
+}
+
+// Answers the request's callback with the reply its builder makes from a successful result.
+void AnswerGraph(const GraphRequest& request, const kiln::platform::SocialGraphResult& result) {
     // Without a callback nothing is built or logged, not even an SDK error.
-    if (!callback) return;
-    if (FacebookBackend_FacebookSDK::CheckResultForErrors(result.error)) return callback(ErrorReply(result.error));
-    kiln::Json reply = build(result.resultDictionary);
-    // An SDK error was logged by CheckResultForErrors above; an error made by the builder is
-    // logged here, so each is reported once.
+    if (!request.callback) return;
+    // An SDK error comes before the check for a change of user, so it keeps its own text.
+    if (FacebookBackend_FacebookSDK::CheckResultForErrors(result.error))
+        return request.callback(ErrorReply(result.error));
+    const std::optional<std::string> fault = UserChangeFault(request);
+    kiln::Json reply = fault ? ErrorReply(*fault) : request.build(result.resultDictionary);
+    // An SDK error was logged by CheckResultForErrors above; a change of user and an error made by
+    // the builder are logged here, so each is reported once.
     if (const auto error = reply.find("error"); error != reply.end())
         kiln::Debug::LogWarning(std::string(FacebookBackend_FacebookSDK::LOG_TAG) + error->get<std::string>());
-    callback(reply);
+    request.callback(reply);
+}
+
+// Sends a graph request and remembers the user it is made for.
+void AskGraph(const char* path, const char* subject, ReplyBuilder build, IFacebookBackend::DReplyCallback callback) {
+    GraphRequest request{std::move(callback), build, subject, CurrentUserId()};
+    SocialSdk::API(path, kiln::platform::SocialHttpMethod::Get,
+                   [request = std::move(request)](const kiln::platform::SocialGraphResult& result) {
+                       AnswerGraph(request, result);
+                   });
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
         SocialSdk::LogInWithReadPermissions(extPerms, std::move(done));
 }
 
+// Graph requests still unanswered are not withdrawn: their callbacks run later, with an "error"
+// reply unless the same user has logged in again by then.
 void FacebookBackend_FacebookSDK::Logout() { SocialSdk::LogOut(); }
 
 bool FacebookBackend_FacebookSDK::_pIsLoggedIn() const { return SocialSdk::isLoggedIn(); }
@@ -128,17 +178,11 @@
 }
 
 void FacebookBackend_FacebookSDK::GetUserInfo(DReplyCallback callback) {
-    SocialSdk::API(USER_INFO_PATH, kiln::platform::SocialHttpMethod::Get,
-                   [callback = std::move(callback)](const kiln::platform::SocialGraphResult& result) {
-                       AnswerGraph(callback, result, &UserInfoReply);
-                   });
+    AskGraph(USER_INFO_PATH, "User info", &UserInfoReply, std::move(callback));
 }
 
 void FacebookBackend_FacebookSDK::GetFriends(DReplyCallback callback) {
-    SocialSdk::API(FRIENDS_PATH, kiln::platform::SocialHttpMethod::Get,
-                   [callback = std::move(callback)](const kiln::platform::SocialGraphResult& result) {
-                       AnswerGraph(callback, result, &FriendsReply);
-                   });
+    AskGraph(FRIENDS_PATH, "Friends result", &FriendsReply, std::move(callback));
 }
 
 void FacebookBackend_FacebookSDK::Share(const std::string&, const std::string&, const std::string&, const std::string&,
